The progress bar's text is fitted to the terminal by counting the bytes of the path. Accented, Cyrillic or East Asian names are therefore shortened although they would fit, and the cut can fall inside a character, which sends broken UTF-8 to the terminal. Please fit the path by the columns it takes on screen, allowing for common double-width characters and for combining marks that take no column. A shortened path should still follow "..." and keep its end, but begin with a whole character. The bar must stay on one row, and plain ASCII paths must look as they do now.

BarLine builds the ASCII part of the bar in line, takes room as columns - 1, and then compares line.size() + path.size() with room. Both sizes are byte counts, while room is a number of terminal columns. For ASCII the two units agree, because each byte is one character in one column. For any other text they differ, and the comparison can decide wrongly.

The second problem is in the shortened form. The path is cut with substr at path.size() - (room - line.size() - 3), which is a byte position chosen without regard to what lies there. Draw passes the path through ShownText, which yields valid UTF-8, but the cut comes after that step. The text that reaches fprintf can therefore begin, after the three dots, with continuation bytes that belong to no character.

Take done 4, total 4, 50 columns and the path "архив/письмо.tif". The ASCII part is 31 characters long and room is 49, so 18 columns are free. The path has 16 characters in 27 bytes. Today 31 + 27 is 58, which exceeds 49, so the last 15 bytes are kept: ".tif" and 11 of the 12 bytes of "письмо". The output has the dots, then the second byte of "п", then "исьмо.tif". Counted in columns, 31 + 16 is 47, so the whole path fits and is returned untouched.

Counting code points instead of bytes would be the smallest remedy, but it introduces a fault that the present code does not have. Byte counts err on the safe side, since a character two columns wide takes at least three bytes in UTF-8. Code point counts err the other way for East Asian text. The bar would then run past the last column, and the erase sequence in Draw, which clears only the row with the cursor, would leave the earlier row behind.

The path "資料/請求書の控え.tif" with the same counts and width shows this. It has 13 code points in 29 bytes and takes 21 columns. By code points, 31 + 13 is 44, so it would be printed whole and occupy 52 columns of a 50-column terminal. By columns, 52 exceeds 49 and the path is shortened to fit 15 columns. The result after the dots is "求書の控え.tif", 14 columns wide, because "請" would need a sixteenth. The present code keeps 15 bytes there, which start with two stray bytes of "書".

So I need a width for each character. The C library's wcwidth is the obvious candidate, but it is POSIX rather than standard C++, and its answer depends on the locale the program has set. I prefer two small constexpr tables of code point ranges: one for characters that take no column, one for characters that take two. Everything else counts as one column. Some ranges take in a few characters that are really narrower, which only makes the path a little shorter than it could be.

The zero-width table matters for more than completeness. Some file systems and archives hold names in decomposed form, where an accented letter is a base letter followed by a combining mark, and a Hangul syllable is a sequence of jamo. Counting the marks as columns would shorten such names too early, just as bytes do. The vowel and final jamo therefore belong in that table, while the leading consonants belong in the double-width one. The zero-width table has to be consulted first, because the kana voicing marks lie inside the wider kana range.

Shortening works from the front: I total the columns of the path, then take characters off its start until the remainder fits. This needs only a forward decoder, which the counting uses as well, so both always agree on where characters begin. If the last character taken off is a base letter, its combining marks remain at the front and would be drawn over the last dot. They are dropped too, so the kept end begins with a character that has a column of its own.

BarLine is a public static function, so it can be handed text that has not been through ShownText. The decoder should cope with that without reading past the end. It takes a lead byte and then at most as many continuation bytes as the lead announces, stopping at the first byte that is not one. A stray byte becomes a character of its own, one column wide, and at least one byte is consumed each time, so the loops end.

The remaining arithmetic keeps its guards. The check line.size() + 3 >= room still returns the truncated ASCII part, and line.size() is a correct column count there because line holds only ASCII. After that check at least one column is left for the path, and the subtraction cannot wrap. If that single column faces a double-width character at the very end, the path part is empty and the dots stand alone, which is still within room.

ASCII paths give exactly what they give today. TextColumns equals size(), and removing characters until the rest fits leaves the same suffix as the substr call. The command line tests call BarLine with widths of 200, 50 and 20 and expect 19 characters at width 20. That last result comes from the check on the ASCII part, which is reached as before since no path can make the first comparison succeed there.

A shortened path with double-width characters can now end one column before room, as the second example does with 48 of 49. I do not pad it, since Draw erases the row before writing and a blank at the end would serve no purpose. What BarLine promises is an upper limit in columns, and the comment in Draw should say why that limit matters to the erase sequence.

Tests should pin down the two paths above at 50 columns with their exact results, since one covers a path that now fits and the other a cut between double-width characters. A third case should use a decomposed name long enough that the cut falls between a letter and its combining mark, and check that the text after the dots starts with the next letter. An ASCII path cut at the same width should keep its present result.

@@ -2,11 +2,14 @@
  * Shows a run's progress on a stream, as a bar redrawn in place or as one line per file, and
  * prints messages between without tearing the bar. Update stores the counts and the current file,
  * which Draw and the libtiff messages then use. Print takes the bar away, writes its line and
- * draws the bar again; barShown_ records whether there is one to remove.
+ * draws the bar again; barShown_ records whether there is one to remove. The bar is fitted to the
+ * terminal by the columns its text takes there, which for names outside ASCII is not their size
+ * in bytes.
  */
 #include "cli/ConsoleProgress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "batch/report/ReviewReport.h"
 #include "batch/text/ShownText.h"
@@ -16,10 +19,95 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// Code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that join the one before them and take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, in decomposed names
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide. A few narrow ones lie in between; counting
+// them as wide only shortens a path a little early.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // libtiff names either the file or the routine that reports; routines have plain names.
 bool LooksLikeFileName(const std::string& module) {
     return module.find_first_of("/.") != std::string::npos;
+}
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t character) {
+    for (const CodePointRange& range : ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// The zero widths come first: the kana voicing marks lie inside a double-width range.
+size_t CharacterColumns(char32_t character) {
+    if (IsIn(kZeroWidth, character)) return 0;
+    return IsIn(kDoubleWidth, character) ? 2 : 1;
+}
+
+// Takes the first character off text, which must not be empty, and returns its code point. In
+// text that is not valid UTF-8 a stray byte counts as a character.
+char32_t TakeCharacter(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    size_t used = 1;
+    while (used < length && used < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[used]);
+        if ((next & 0xC0u) != 0x80u) break;
+        character = (character << 6) | (next & 0x3Fu);
+        ++used;
+    }
+    text.remove_prefix(used);
+    return character;
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) columns += CharacterColumns(TakeCharacter(text));
+    return columns;
+}
+
+// The longest end of text that takes at most the given columns and begins with a character that
+// has a column of its own.
+std::string_view FittingEnd(std::string_view text, size_t columns) {
+    size_t taken = TextColumns(text);
+    while (taken > columns) taken -= CharacterColumns(TakeCharacter(text));
+    // Marks whose letter was taken off would otherwise join whatever is written before them.
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (CharacterColumns(TakeCharacter(rest)) != 0) break;
+        text = rest;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,18 +183,20 @@
                        std::to_string(done) + "/" + std::to_string(total) + " ";
     // The last column stays free: writing into it makes some terminals wrap.
     const size_t room = static_cast<size_t>(std::max(columns - 1, 0));
-    if (line.size() + path.size() <= room) return line + path;
+    // line is ASCII so far, so its size is also its width in columns; the path's need not be.
+    if (line.size() + TextColumns(path) <= room) return line + path;
     if (line.size() + 3 >= room) return line.substr(0, room);
     // Keeps the end of the path, where the file name is. The tests above ensure that at least one
-    // byte is left for it and that the subtraction cannot wrap.
-    return line + "..." + path.substr(path.size() - (room - line.size() - 3));
+    // column is left for it and that the subtraction cannot wrap.
+    return line + "..." + std::string(FittingEnd(path, room - line.size() - 3));
 }
 
 void ConsoleProgress::Draw() {
     if (style_ != ProgressStyle::Bar || total_ == 0) return;
     const std::string line = BarLine(done_, total_, ShownText(currentFile_), columns_);
     // Returns to the first column and erases the line, so a shorter text leaves no remains of a
-    // longer one.
+    // longer one. Only the cursor's row is erased, so the text must never wrap into a second one;
+    // BarLine sees to that.
     std::fprintf(stream_, "\r\033[K%s", line.c_str());
     std::fflush(stream_);
     barShown_ = true;
